The VIP salary test claims that a status message overwrites today's mark in both directions, but it sends false once and stops. The current-fate message's used flag is likewise expected to be true where true is already the start value. Make both checks prove that the value is applied.

In the salary test, the collect message leaves `person()->todaytaken` true, and a single `VipSalaryStatus` with false then clears it. The comment above that status says the check proves overwriting in both directions, yet the step from false back to true never happens. A handler that could clear the mark but never set it would still pass here. The fate part has a similar blind spot. `ActivityManager` starts `m_feeFateUsed` as true, so a first current-fate message that carries true cannot show that its flag reached the manager.

For the salary I put the status into a loop over false and true. With the present lines the mark goes from true to false and the test ends. With the loop it goes from true to false and then to true, and each step is compared with the value just sent. I prefer this to correcting the comment alone, because the missing direction is cheap to cover and the claim is worth keeping. The expected posts have to grow as well: each status posts `UIGetVipSalaryStatus` with no payload, so two of those entries follow the two posts of the collect message. The comment also needs new wording, since the proof now rests on two messages together.

For the fate I use the state that the draw leaves behind. After `DataTakeFate` the id is "5" and the flag is false, so both values differ from what the `fate` message holds. Sending `fate` again must bring the id back to "4294967297" and the flag back to true. A `DataGetCurrentFateInfo` handler that ignored the flag would leave it false and fail at this point. Calling `setFeeFateUsed(false)` directly before the first message would also work, but reusing the result of the draw keeps the whole sequence on dispatched messages and needs no extra setup.

The additional fate message should not disturb the rest of its test. The check that follows sends an incomplete bowl status and reads the bowl level, which a fate message has no reason to touch. I still have to confirm that no later line in that test compares the recorded posts, because the repeated message probably posts its own notification. The handlers stay as they are, and the new expectations only state what these two messages are already meant to do.

@@ -246,13 +246,16 @@
     gametest::dispatch("CollectTodayVipSalary", pb::CollectTodayVipSalary());
     EXPECT_TRUE(person()->todaytaken);
     pb::VipSalaryStatus status;
-    // Sends the opposite of the mark set just before, so the check proves that a status message
-    // overwrites it in both directions.
-    status.set_todaytaken(false);
-    gametest::dispatch("VipSalaryStatus", status);
-    EXPECT_FALSE(person()->todaytaken);
+    // The first status clears the mark set just before and the second one sets it again, so the two
+    // together prove that a status message overwrites it in both directions.
+    for (bool taken : {false, true}) {
+        status.set_todaytaken(taken);
+        gametest::dispatch("VipSalaryStatus", status);
+        EXPECT_EQ(person()->todaytaken, taken);
+    }
     EXPECT_EQ(recorder.posts(), (std::vector<Post>{{"UIGetAwardRemind", "CCArray", "0"},
                                                    {"UIGetCollectTodayVipSalary", "none", ""},
+                                                   {"UIGetVipSalaryStatus", "none", ""},
                                                    {"UIGetVipSalaryStatus", "none", ""}}));
 }
 
@@ -465,6 +468,11 @@
     gametest::dispatch("DataTakeFate", taken);
     EXPECT_EQ(activities->getFateId(), "5");
     EXPECT_FALSE(activities->isFeeFateUsed());
+    // The manager's flag starts as true, so only now, after the draw has cleared it, can a fate
+    // message with true show that its own flag is applied.
+    gametest::dispatch("DataGetCurrentFateInfo", fate);
+    EXPECT_EQ(activities->getFateId(), "4294967297");
+    EXPECT_TRUE(activities->isFeeFateUsed());
     // An incomplete bowl status changes nothing.
     pb::JubaopenStatus broken;
     broken.set_level(8);
